The account list on the web administration's pages always shows every account of the chosen server in stored order, so on a server with many accounts an administrator has to read through all rows to find one. Let a request narrow and order that list. `clientlist_search` keeps accounts whose name or login name contains the text, ignoring ASCII case. `clientlist_sort` takes `stored`, `name`, `login`, `logins`, `updated` or `registered`. Pages need `%%CLIENTLIST_SEARCH%%` and `%!CLIENTLIST_SORT_CHOICES!%` to build a form that remembers the choice. Requests without these parameters must get today's list.

The account list is built by `CreateDataBaseClientList`. It calls `storage::ListUsers` for the chosen server, returns early when that gives nothing, and otherwise fills one copy of the row template per account. `SetVariables` calls it when the page contains `kClientListMarker`, and passes only the context, the server id and the response. Nothing of the request reaches the list, so a request has no way to influence which rows appear or in what order.

That is workable for a handful of accounts and poor for a few hundred. `ListUsers` returns the accounts in stored order, which tells an administrator nothing useful. Finding one person, or seeing which accounts are used most, means reading every row. The account records already carry everything needed to answer such questions: the nick name, the login name, the login count and the two dates.

I want the choice to travel as ordinary request parameters. `SetVariables` already receives the `WebRequest`, and `request.params` holds the query string as well as an urlencoded form body. A link with a query and a submitted form therefore both work with the same code. The names `clientlist_search` and `clientlist_sort` carry a prefix so that they stay clear of the `client` parameter, which selects a single account for the page.

The signature of `CreateDataBaseClientList` is declared in the header, so I leave it alone. The work moves into an internal function, `CreateClientRows`, that takes one more argument describing what the request asks for. The public function calls it with an empty query, and `SetVariables` calls the internal one with the query read from the request. An empty query means no search and the stored order, so a direct caller of the public function gets the same rows as today. The operation name given to `Guarded` stays `CreateDataBaseClientList`, so a logged failure reads the same.

An alternative is to sort and filter in the browser with a script in the page. That would still send every row, and it would put the logic into the document folder, where each customised page would need its own copy. Doing it on the server also lets the comparison use the real values. The rendered dates are poor sort keys, because the default format in `WebContext` begins with the day, and a date that never happened is written as the word "never".

For the orders I use a small table, `kClientOrders`. Each entry holds the word used in the request, the label shown on the page and a comparison function. Reading the parameter, sorting and generating the `<option>` elements all walk this one table, so an order cannot be offered without being understood, or the reverse. The stored order is the first entry and has a null comparison, which means that the accounts are left as `ListUsers` returned them.

The direction belongs to each order instead of being a third parameter. For the two names, ascending is what people expect. For login counts and dates, the interesting end is the largest or the most recent, so those orders are descending and their labels say so. A separate direction parameter would double the combinations a page has to offer for little gain.

The search needs care with blank input. `ContainsNoCase` relies on `FindNoCase`, which deliberately finds nothing for an empty needle, so passing an empty search straight through would remove every account. The filter is therefore skipped when the search text is empty. The text is trimmed first with `base::Trim`, so a field holding only spaces counts as empty and a pasted name with a trailing space still matches. The match ignores ASCII case only, which is the rule that `FindNoCase` already applies to markers.

Take a server with three accounts in stored order: nick name "Raven" with login "raven" and 4 logins, "falcon" with login "falcon1" and 9 logins, and "Owl" with login "nightowl" and 4 logins. Today a request with `clientlist_search=OWL` gives three rows, because the parameter is never read. With the new code, "Raven" and "falcon" contain "owl" in neither name, so they are dropped and one row remains, the one for "Owl".

With the same accounts and `clientlist_sort=name`, today's output is still Raven, falcon, Owl. The new output is falcon, Owl, Raven, since both sides are lowered before they are compared. A plain byte comparison would put falcon last, because capitals precede small letters in ASCII. With `clientlist_sort=logins` the result is falcon, Raven, Owl. Raven and Owl tie at 4, and `std::stable_sort` keeps them in stored order, so repeated requests do not shuffle equal rows.

Dates have one trap. They are doubles, and an account value that is not a number would break the strict weak ordering that the sort requires. `SortableDate` maps everything that is not greater than zero to zero, and a NaN fails that test too. This also gives a sensible place to a date of zero, which the pages show as "never": such accounts come last in the orders that put the latest date first.

An unknown word in `clientlist_sort` falls back to the stored order without an error, because the list is still correct and a stale link should not lead to an error box. The word is compared with `base::SameText`, so `Logins` works as well as `logins`. A page without a form works unchanged, and the parameters can even be tried by typing them into the address.

The two new markers are filled whether or not a server is chosen, so a page never shows them raw. `%%CLIENTLIST_SEARCH%%` goes through `ReplaceValue`, as it holds text from the request and will normally sit in a quoted attribute. It carries the trimmed text, which is what was really searched for. `%!CLIENTLIST_SORT_CHOICES!%` is a generated list made only of fixed words from the table, so it goes in with `ReplaceAll`, the way the server choices do.

Tests should pin down that a request without parameters yields all accounts in stored order, and that a search of blanks does the same. They should also cover a match on the nick name alone, a match on the login name alone, and a search that matches no account and gives no rows. For sorting, I would check a tie in the login count, a `last_changed` of zero under `updated`, and an unknown word. Finally, a search text holding a quote and a percent sign should come back escaped in the field, and the choice in use should be the only one marked selected.

@@ -8,9 +8,12 @@
  * fixed words go in as they are. DisplayError, DisplayOk and DisplayChoice redirect to a box page
  * whose parameters SetBoxVariables later reads back. The file, list and page steps run inside
  * Guarded, so a failure is logged and yields an empty or partial result rather than an exception.
+ * The account list of a page is narrowed and ordered by the request's "clientlist_search" and
+ * "clientlist_sort" parameters, which SetVariables also puts back into the page for its form.
  */
 #include "web/templates.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <initializer_list>
@@ -281,6 +284,85 @@
              Checked(account.server_privileges & storage::kPrivilegeWebSuperAdmin));
 }
 
+// "Never", and a stored value that is not a number, sort as the oldest date.
+double SortableDate(base::DateTime value) { return value > 0 ? value : 0; }
+
+// One order of the account list: the word a request names it by, its label on the page, and
+// whether account `a` comes before account `b`.
+struct ClientOrder {
+  std::string_view word;
+  std::string_view label;
+  bool (*before)(const storage::UserAccount& a, const storage::UserAccount& b);
+};
+
+// The first entry is the default; without a comparison the accounts stay as they are stored.
+constexpr ClientOrder kClientOrders[] = {
+    {"stored", "Stored order", nullptr},
+    {"name", "Name",
+     [](const storage::UserAccount& a, const storage::UserAccount& b) {
+       return base::LowerCase(a.nick_name) < base::LowerCase(b.nick_name);
+     }},
+    {"login", "Login name",
+     [](const storage::UserAccount& a, const storage::UserAccount& b) {
+       return base::LowerCase(a.login_name) < base::LowerCase(b.login_name);
+     }},
+    {"logins", "Most logins first",
+     [](const storage::UserAccount& a, const storage::UserAccount& b) {
+       return a.logins > b.logins;
+     }},
+    {"updated", "Last updated first",
+     [](const storage::UserAccount& a, const storage::UserAccount& b) {
+       return SortableDate(a.last_changed) > SortableDate(b.last_changed);
+     }},
+    {"registered", "Last registered first",
+     [](const storage::UserAccount& a, const storage::UserAccount& b) {
+       return SortableDate(a.created) > SortableDate(b.created);
+     }},
+};
+
+// What a request asks of the account list; by default every account in stored order.
+struct ClientListQuery {
+  std::string search;
+  const ClientOrder* order = &kClientOrders[0];
+};
+
+ClientListQuery ReadClientListQuery(const WebRequest& request) {
+  ClientListQuery query;
+  query.search = base::Trim(request.params.Get("clientlist_search"));
+  // A missing or unknown word leaves the stored order.
+  const std::string word = request.params.Get("clientlist_sort");
+  for (const ClientOrder& order : kClientOrders) {
+    if (base::SameText(order.word, word)) query.order = &order;
+  }
+  return query;
+}
+
+void ApplyClientListQuery(const ClientListQuery& query,
+                          std::vector<storage::UserAccount>& accounts) {
+  // An empty search keeps every account; ContainsNoCase would find it in none of them.
+  if (!query.search.empty()) {
+    std::erase_if(accounts, [&](const storage::UserAccount& account) {
+      return !ContainsNoCase(account.nick_name, query.search) &&
+             !ContainsNoCase(account.login_name, query.search);
+    });
+  }
+  // Accounts that compare equal keep their stored order.
+  if (query.order->before != nullptr) {
+    std::stable_sort(accounts.begin(), accounts.end(), query.order->before);
+  }
+}
+
+// One <option> per order of the account list, the one in use selected.
+std::string CreateClientSortChoices(const ClientListQuery& query) {
+  std::string options;
+  for (const ClientOrder& order : kClientOrders) {
+    options += "<option value=\"" + std::string(order.word) + "\"" +
+               (&order == query.order ? " selected" : "") + ">" + std::string(order.label) +
+               "</option>";
+  }
+  return options;
+}
+
 void SetToggles(std::string& text, std::string_view condition, bool holds) {
   // A condition that holds wraps the part between its ON and OFF markers in an HTML comment, which
   // hides it. Example: SetToggles(text, "SERVER_SELECTED", true) turns the two SERVER_SELECTED
@@ -510,8 +592,11 @@
   return items;
 }
 
-std::string CreateDataBaseClientList(const WebContext& context, std::string_view server_id,
-                                     WebResponse& response) {
+namespace {
+
+// One filled copy of the row template per account that `query` keeps, in its order.
+std::string CreateClientRows(const WebContext& context, std::string_view server_id,
+                             const ClientListQuery& query, WebResponse& response) {
   std::string rows;
   Guarded("CreateDataBaseClientList", [&] {
     // Without the row template, the response becomes a redirect to the error box and the list
@@ -521,9 +606,10 @@
                    base::FormatArgs("file %1 was not found", {kClientRowFile}), "index.html");
       return;
     }
-    const std::optional<std::vector<storage::UserAccount>> accounts = storage::ListUsers(server_id);
+    std::optional<std::vector<storage::UserAccount>> accounts = storage::ListUsers(server_id);
     // A failed account listing leaves the list empty, with no message.
     if (!accounts) return;
+    ApplyClientListQuery(query, *accounts);
     const std::string row_template = LoadFile(context, kClientRowFile);
     for (const storage::UserAccount& account : *accounts) {
       std::string row = row_template;
@@ -537,6 +623,13 @@
     }
   });
   return rows;
+}
+
+}  // namespace
+
+std::string CreateDataBaseClientList(const WebContext& context, std::string_view server_id,
+                                     WebResponse& response) {
+  return CreateClientRows(context, server_id, ClientListQuery{}, response);
 }
 
 std::string SetVariables(const WebContext& context, std::string text, const WebRequest& request,
@@ -560,7 +653,7 @@
       // account of the server.
       if (ContainsNoCase(text, kClientListMarker)) {
         ReplaceAll(text, kClientListMarker,
-                   CreateDataBaseClientList(context, server->id, response));
+                   CreateClientRows(context, server->id, ReadClientListQuery(request), response));
       }
     } else {
       SetToggles(text, "SERVER_SELECTED", false);
@@ -591,6 +684,10 @@
                  request.login_notice ? request.login_notice->failure : "");
     ReplaceValue(text, "%%LOGIN_USERNAME%%",
                  request.login_notice ? request.login_notice->user_name : "");
+    // The form above the account list shows again what the request asked for.
+    const ClientListQuery client_query = ReadClientListQuery(request);
+    ReplaceValue(text, "%%CLIENTLIST_SEARCH%%", client_query.search);
+    ReplaceAll(text, "%!CLIENTLIST_SORT_CHOICES!%", CreateClientSortChoices(client_query));
     SetBoxVariables(text, request);
     ReplaceValue(text, "%%LOGGEDINUSERNAME%%", request.auth ? request.auth->user_name : "");
     ReplaceValue(text, "%%CURRENT_DATETIME%%", DateTimeText(context, base::Now()));
